When a JSON text has a control or non-ASCII character where a value should start, or right after a backslash in a string, the error message copies one raw byte of it. That can be a stray line break, broken UTF-8, or a NUL that cuts the message short. Such messages should identify the character readably. Messages about printable ASCII characters should keep their wording.

Three faults quote the offending character, but the one in `ReadWord` can only quote a `t`, `f` or `n`. In the `default` case of `ReadValue`, `Peek()` goes straight between the quotes of "expected a value, found '...'", and the unknown-escape fault appends `e` after a backslash. Both add exactly one `char`, whatever it holds. For a letter that is fine. For a control character the message contains the control character itself, and for a character outside ASCII it contains only the first byte of a UTF-8 sequence, which is not valid text. A NUL is worse, because the fault is read through `what()`, which returns a C string, so a reader of that string loses everything from the NUL on.

Take a text that starts with a curly opening quote, bytes E2 80 9C, a likely result of pasting from a word processor. Today the fault is "expected a value, found '" followed by the lone byte E2 and a closing quote, which a terminal probably shows as a replacement mark. With the new lines it reads "expected a value, found '<0xE2 0x80 0x9C>'". A backslash followed by a line break inside a string gives a message broken over two lines today, and "an unknown escape \<0x0A> in a string" afterwards. A text starting with `x` still gives "expected a value, found 'x'".

I want one rule for both messages, so I add a small `Shown` method next to `Peek`, which describes the character at `m_at`. Printable ASCII, 0x20 to 0x7E, comes back as it is, and anything else becomes hexadecimal byte values in angle brackets. Copying the complete UTF-8 character would be friendlier for a curly quote, but it would not help with malformed bytes or with invisible characters such as a byte order mark. Hexadecimal values work for all of these and keep the message plain ASCII.

The extent of the character needs some care. Only a first byte of 0xC0 or more collects continuation bytes, so a control character or a stray continuation byte is shown alone. Collection stops at the end of the text, at the first byte that is not a continuation byte, or after four bytes in total, so a truncated sequence shows just the bytes that are there. The method does not validate UTF-8, which a diagnostic does not need. Like `Peek`, it must not be called at the end of the text. In the escape case the step back with `--m_at` has to come before the call, so the comment there should say that `Shown` depends on it as well.

The position at which each fault is raised does not move, and no text becomes accepted or refused that was not before. Tests should pin the curly quote, a NUL and a cut-off UTF-8 sequence where a value is expected, and a line break after a backslash. One printable character in each of the two messages should also be checked, to hold the existing wording in place.

@@ -63,6 +63,30 @@
   bool AtEnd() const { return m_at >= m_text.size(); }
   // Needs !AtEnd(): a string_view has no terminator that could be read at its end.
   char Peek() const { return m_text[m_at]; }
+
+  // The character at m_at as a message shows it: printable ASCII as it is, anything else as the
+  // values of its bytes, such as <0xE2 0x82 0xAC>. Copied raw, a control character could break or
+  // cut off the message, and one byte of a longer UTF-8 character is not valid text. Needs
+  // !AtEnd(), as Peek does.
+  std::string Shown() const {
+    const char first = Peek();
+    if (first >= 0x20 && first <= 0x7E) return std::string(1, first);
+    std::size_t end = m_at + 1;
+    // Only a lead byte takes the continuation bytes after it, up to four bytes in all.
+    if (static_cast<unsigned char>(first) >= 0xC0) {
+      while (end < m_text.size() && end - m_at < 4 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) ++end;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "<";
+    for (std::size_t i = m_at; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(m_text[i]);
+      if (i > m_at) shown += ' ';
+      shown += "0x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+    return shown + ">";
+  }
 
   void SkipSpace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++m_at;
@@ -96,7 +120,7 @@
         return ReadWord("null", JsonValue::Kind::kNull);
       default:
         if (Peek() == '-' || IsDigit(Peek())) return ReadNumber();
-        Fail(std::string("expected a value, found '") + Peek() + "'");
+        Fail("expected a value, found '" + Shown() + "'");
     }
   }
 
@@ -289,9 +313,10 @@
           AppendUtf8(out, ReadEscapedCode());
           break;
         default:
-          // Steps back onto the letter after the backslash, where the error should point.
+          // Steps back onto the character after the backslash, where the error should point and
+          // where Shown reads.
           --m_at;
-          Fail(std::string("an unknown escape \\") + e + " in a string");
+          Fail("an unknown escape \\" + Shown() + " in a string");
       }
     }
   }
